The packet assembly tests promise to compare the fields after each step, but the byte loops mostly look at the result and completeness. In the random test, a wrongly refused address or a misplaced data byte could pass unnoticed. Please make the assembly tests state the expected result and the expected record for each byte up to the first refused one, in the table, endless and random cases. Also cover all address and length values, a reset at any stage of a full-size packet, and agreement between assembled, created and copied packets. Keep the existing checks.

The comment at the top says that the grammar tests compare the result, the completeness and the fields after each step. The loop over a table row does less. After each byte it compares the value from qPacket_AddByte with row.results[i], and after an accepted byte it goes on to completeness. The fill count and the contents of the record are not compared at that step.

The endless test is looser still. The results for the address 0x02 and for the length byte are thrown away, and inside the loop the result is asserted only from i = 28 onwards. With length 28, the 28 data bytes before that point should all be accepted, yet a refusal of any of them would go unnoticed there.

The random test has the widest gap. It keeps the result of each byte, checks the check word and the upper limit of fill, and uses the result to decide whether to reset. It never says which result is right. If qPacket_AddByte refused the valid address 0x02, an even run would simply reset and carry on. Data stored in the wrong place would not show there either.

The cause is that these loops have no source of expected values. The table spells out results by hand, which is right for a few named cases but impossible for random bytes. So I want a small model of the grammar beside the tests. It keeps the bytes since the last reset and works out the expected result from that history.

The rules come from the contract of qPacket_AddByte. A zero or odd address and a length of 29 or more give qErrPacket. A byte beyond a complete packet also gives qErrPacket, unless it is the 31st byte, which gives qErrOverrun. Anything else is accepted. GrammarModel judges by the number of bytes it has seen and never reads the packet's own fields, so a wrong fill in the record cannot mislead it.

I considered adding many more rows to the table instead. That would help with single values but would do nothing for the random and endless loops, and every row would need its own results typed in. Keeping the handwritten results also has a use: the table test runs the model on the same bytes, so a mistake in the model shows up against rows that were written separately.

The model has to stop at the first refused byte. The contract says that a record must be reset after any error before it is used again, so the later results are mostly not promised. GrammarModel therefore sets refused, and CheckStep returns at once while it is set. The existing limits on fill and on overruns still apply to those later bytes in the endless and random tests.

For the record itself, CheckRecord builds 30 expected bytes from the history and pads the places that have not been reached with zeros. New packets start from the empty packet and a reset clears all fields, so zeros are the right expectation. It compares these with the address, the length and the 28 data bytes as one vector. It also compares the check word, the fill count and the completeness.

Take the row with 0x04, 0x03, 0x0A, 0x0B, 0x0C. After the third byte, the present step accepts qErrNone and an incomplete packet. With the model, the same step also requires fill to be 3, the address to be 0x04, the length to be 0x03, data[0] to be 0x0A and the other 27 data bytes to be 0. A byte that lands in data[1] fails right at the byte that caused it.

For an even random run that begins with 0x05, the present loop resets if the answer is an error and continues if it is not; both paths go through without a complaint at that byte. The model requires qErrPacket there. In an even run the reset then has to return qErrNone, and the record must hold only zeros before the next byte is fed. I do not check the fields straight after a refusal, because a refused length may stay stored.

With cheap expectations at hand, two further grammar tests are worth having. One puts all 256 values in the address place and, after a valid address, in the length place. Length 28 must be accepted and 29 refused, and length 0 must complete the packet at once. The other stops a full-size packet after 0 to 31 bytes, resets it and assembles a packet with two data bytes, so leftovers from any stage would show, including after the overrun.

The same comparison suits finished packets. For each length from 0 to 28, assembling byte by byte, qPacket_CreateWithData and qPacket_Copy should all lead to the same record. For length 0, the data pointer is one past the end of the vector. It is not null, which the create call requires, and no byte is read through it.

The helpers use fatal assertions, and in a helper those leave only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch. That matters in the random loop, where one early error could otherwise produce a long run of follow-on failures. The random byte also has to go into a variable first, because the packet and the model must receive the same value.

The number and order of calls to the random generator stay as they are, so the fixed seed still gives the same bytes. The existing assertions in the changed loops remain next to the new ones, since some of them also hold after a refusal, where the model says nothing. The comment at the top needs a sentence on where the expected values come from and how far they reach.

@@ -2,9 +2,10 @@
  * Checks how a packet is put together from single bytes and how finished packets are made, copied,
  * read and freed. The grammar tests feed bytes to qPacket_AddByte and compare the result, the
  * completeness and the fields after each step, first from a table and then with endless and random
- * input. After a refused byte or a complete packet, a reset is needed before the next packet can
- * be assembled. The remaining tests cover the calls that work on whole records, including null
- * pointers and a record with a wrong check word.
+ * input. Up to the first refused byte, a small model of the grammar gives the expected values, and
+ * the table checks the model as well. After a refused byte or a complete packet, a reset is needed
+ * before the next packet can be assembled. The remaining tests cover the calls that work on whole
+ * records, including null pointers and a record with a wrong check word.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
   std::vector<uint8> bytes = {address, length};
   for (uint8 i = 0; i < length; ++i) bytes.push_back(static_cast<uint8>(0xA0 + i));
   return bytes;
+}
+
+// A second statement of the receive grammar. It judges each byte by the bytes since the last reset
+// and never looks at the packet's own fields. It predicts nothing after the first refused byte,
+// because the packet has to be reset then.
+struct GrammarModel {
+  std::vector<uint8> taken;  // the bytes since the last reset
+  bool refused = false;      // true once a byte was refused
+
+  // Takes the next byte and returns the result it has to get.
+  qErr Add(uint8 byte) {
+    taken.push_back(byte);
+    qErr result = qErrNone;
+    if (taken.size() == 1) {
+      if (byte == 0 || byte % 2 != 0) result = qErrPacket;
+    } else if (taken.size() == 2) {
+      if (byte > 28) result = qErrPacket;
+    } else if (taken.size() > 30) {
+      result = qErrOverrun;
+    } else if (taken.size() > taken[1] + 2u) {
+      result = qErrPacket;
+    }
+    refused = result != qErrNone;
+    return result;
+  }
+
+  bool IsComplete() const { return taken.size() >= 2 && taken.size() == taken[1] + 2u; }
+};
+
+// Compares the whole record with the bytes the model has taken. Places that no byte has reached
+// must be 0. Only for a model that has not refused a byte.
+void CheckRecord(const qPacket& packet, const GrammarModel& model) {
+  std::vector<uint8> expected = model.taken;
+  expected.resize(30, 0);
+  std::vector<uint8> actual = {packet.address, packet.length};
+  actual.insert(actual.end(), packet.data, packet.data + 28);
+  ASSERT_EQ(packet.check, qPACKET_CHECK);
+  ASSERT_EQ(packet.fill, model.taken.size());
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(qPacket_IsComplete(&packet), model.IsComplete());
+}
+
+// Call after the packet has answered byte with result. Checks the result and, if the byte was
+// accepted, the record. Does nothing once a byte was refused.
+void CheckStep(const qPacket& packet, GrammarModel& model, uint8 byte, qErr result) {
+  if (model.refused) return;
+  ASSERT_EQ(result, model.Add(byte)) << "byte " << model.taken.size();
+  if (!model.refused) CheckRecord(packet, model);
 }
 
 std::vector<GrammarCase> GrammarTable() {
@@ -80,8 +129,12 @@
     ASSERT_EQ(row.bytes.size(), row.results.size());
     Owned packet(qPacket_Create());
     ASSERT_NE(packet.p, nullptr);
+    GrammarModel model;
     for (size_t i = 0; i < row.bytes.size(); ++i) {
-      EXPECT_EQ(qPacket_AddByte(packet.p, row.bytes[i]), row.results[i]) << "byte " << i + 1;
+      const qErr result = qPacket_AddByte(packet.p, row.bytes[i]);
+      EXPECT_EQ(result, row.results[i]) << "byte " << i + 1;
+      // The results in the table are written by hand, so a mistake in the model shows here too.
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, row.bytes[i], result));
       // Completeness is compared only after accepted bytes; the table says nothing about it for a
       // refused one.
       if (row.results[i] == qErrNone) {
@@ -127,6 +180,46 @@
   EXPECT_EQ(packet.p->data[1], 0);  // cleared by the reset
 }
 
+// All 256 values, first in the address place and then in the length place.
+TEST(qPacketGrammar, EveryAddressByteAndEveryLengthByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8 byte = static_cast<uint8>(value);
+    Owned first(qPacket_Create());
+    ASSERT_NE(first.p, nullptr);
+    GrammarModel asAddress;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(*first.p, asAddress, byte, qPacket_AddByte(first.p, byte)));
+    Owned second(qPacket_Create());
+    ASSERT_NE(second.p, nullptr);
+    GrammarModel asLength;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(*second.p, asLength, 0x02, qPacket_AddByte(second.p, 0x02)));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(*second.p, asLength, byte, qPacket_AddByte(second.p, byte)));
+  }
+}
+
+// Stops a full-size packet after 0 to 31 bytes, the 31st being an overrun. The reset has to clear
+// whatever is there, and a shorter packet has to follow without leftovers.
+TEST(qPacketGrammar, ResetAtEveryStageGivesAnEmptyRecord) {
+  std::vector<uint8> bytes = WholePacket(0x06, 28);
+  bytes.push_back(0x99);
+  for (size_t stage = 0; stage <= bytes.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    Owned packet(qPacket_Create());
+    ASSERT_NE(packet.p, nullptr);
+    GrammarModel model;
+    for (size_t i = 0; i < stage; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, bytes[i], qPacket_AddByte(packet.p, bytes[i])));
+    }
+    ASSERT_EQ(qPacket_Reset(packet.p), qErrNone);
+    model = GrammarModel();
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*packet.p, model));
+    for (uint8 b : WholePacket(0x08, 2)) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, b, qPacket_AddByte(packet.p, b)));
+    }
+    EXPECT_TRUE(qPacket_IsComplete(packet.p));
+  }
+}
+
 // Endless input without a reset: every byte past the 30th is an overrun, the fill
 // count never wraps around and a bad length never reads as complete.
 TEST(qPacketGrammar, EndlessInputWithoutReset) {
@@ -134,10 +227,16 @@
   for (uint8 length : {uint8{28}, uint8{29}, uint8{0xFF}}) {
     SCOPED_TRACE(int(length));
     Owned packet(qPacket_Create());
-    qPacket_AddByte(packet.p, 0x02);
-    qPacket_AddByte(packet.p, length);
+    GrammarModel model;
+    for (uint8 b : {uint8{0x02}, length}) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, b, qPacket_AddByte(packet.p, b)));
+    }
     for (int i = 0; i < 1000; ++i) {
-      const qErr result = qPacket_AddByte(packet.p, static_cast<uint8>(i));
+      const uint8 byte = static_cast<uint8>(i);
+      const qErr result = qPacket_AddByte(packet.p, byte);
+      // For length 28 this covers the data bytes and the first overrun. After a refused length
+      // only the checks below apply.
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, byte, result));
       // Two bytes went in before the loop, so i = 28 is the 31st byte and the first one past the
       // record.
       if (i >= 28) {
@@ -164,9 +263,12 @@
     // answers.
     const bool resetting = run % 2 == 0;
     Owned packet(qPacket_Create());
+    GrammarModel model;
     const int count = 1 + static_cast<int>(random() % 600);
     for (int i = 0; i < count; ++i) {
-      const qErr result = qPacket_AddByte(packet.p, static_cast<uint8>(random()));
+      const uint8 byte = static_cast<uint8>(random());
+      const qErr result = qPacket_AddByte(packet.p, byte);
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*packet.p, model, byte, result));
       ASSERT_EQ(packet.p->check, qPACKET_CHECK);
       ASSERT_LE(packet.p->fill, 31);
       // Whenever random input happens to make a complete packet, its address must be even and not
@@ -176,7 +278,11 @@
         ASSERT_NE(packet.p->address, 0);
         ASSERT_LE(packet.p->length, 28);
       }
-      if (resetting && (result != qErrNone || qPacket_IsComplete(packet.p))) qPacket_Reset(packet.p);
+      if (resetting && (result != qErrNone || qPacket_IsComplete(packet.p))) {
+        ASSERT_EQ(qPacket_Reset(packet.p), qErrNone);
+        model = GrammarModel();
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(*packet.p, model));
+      }
     }
   }
 }
@@ -241,6 +347,27 @@
   EXPECT_EQ(copy.p->data[0], 0x11);
   EXPECT_EQ(copy.p->data[1], 0x22);
   EXPECT_EQ(copy.p->data[2], 0);
+}
+
+// Assembling, creating and copying have to lead to the same record for each valid length.
+TEST(qPacket, AssembledCreatedAndCopiedRecordsAreTheSame) {
+  for (uint8 length = 0; length <= 28; ++length) {
+    SCOPED_TRACE(int(length));
+    const std::vector<uint8> bytes = WholePacket(0x0A, length);
+    Owned assembled(qPacket_Create());
+    ASSERT_NE(assembled.p, nullptr);
+    GrammarModel model;
+    for (uint8 b : bytes) {
+      ASSERT_NO_FATAL_FAILURE(CheckStep(*assembled.p, model, b, qPacket_AddByte(assembled.p, b)));
+    }
+    // For length 0 the pointer is one past the end: not null, and no byte is read through it.
+    Owned created(qPacket_CreateWithData(0x0A, length, bytes.data() + 2));
+    ASSERT_NE(created.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*created.p, model));
+    Owned copy(qPacket_Copy(assembled.p));
+    ASSERT_NE(copy.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(*copy.p, model));
+  }
 }
 
 TEST(qPacket, FieldGetters) {
